The errorText() of a TCP port is meant to be a German text for the last failure, but a failed connect or write shows Qt's own wording after the German opening. A link cut by a network fault reads the same as one the peer closed. A wait for sending that runs out leaves no text, nor does writing to a port that was never opened. Till staff need to see in German what went wrong. Known socket errors should have German reasons, and those two silent cases should get a text. The wording for a link the peer closed stays as it is, and so do return values.

The interface promises that errorText() gives a German text for the last failure. The TCP port keeps that promise only halfway. In open() and write() the message begins in German and then appends socket_->errorString(), which is whatever Qt supplies. Unless the program installs Qt's translations, which I have not checked, that tail is probably English. Even with translations, the wording is meant for programmers more than for somebody standing at a till.

A refused connection shows this well. Take host 127.0.0.1 and port 20007 with nothing listening. Under the present lines error_ becomes "Keine Verbindung zu 127.0.0.1:20007: " followed by Qt's text, typically "Connection refused". With the new lines it becomes "Keine Verbindung zu 127.0.0.1:20007: die Gegenstelle lehnt die Verbindung ab". The opening is identical, so any code or test that looks for the first part still finds it.

The disconnected handler has the opposite fault. It always sets "Die Verbindung zu %1:%2 wurde getrennt" and does not look at the socket's error at all. A terminal that closes its end and a network that fails underneath the connection therefore give the same sentence, although the second calls for checking a cable or a switch. The socket already holds the information at that moment, so the handler only has to ask for it.

I base the wording on the error code from socket_->error() and not on the text from errorString(). The code is an enum with documented values, whereas matching or replacing strings would break with a Qt version or a loaded translation. Installing Qt's German catalogue would be the other obvious way, but that is a decision for the whole application, and it would still leave the terse technical phrases in place.

The mapping goes into a file-local function, socketErrorText(). It takes the code and Qt's text as two arguments, so it does not depend on a live socket. No header has to change, because neither a member nor a declaration in TcpPort is needed. The proxy codes share one sentence, since a till user can only report that the proxy is the obstacle. HostNotFoundError speaks of a missing IPv4 address because open() asks for IPv4Protocol, so a name that has only IPv6 addresses probably ends in the same code.

Some codes have no sentence of their own, and a future Qt may add more. For these I do not want to swallow the detail, so the function returns "Netzwerkfehler", the number of the code and Qt's text in brackets. That is the one place where foreign wording can still appear, and there it is better than a message that says nothing. A default label before the fallback keeps the switch valid for values it does not list.

The connect time-out deserves better than the general sentence. When waitForConnected(timeoutMs_) runs out, the socket reports SocketTimeoutError, and the limit is known because it is ours. With timeoutMs_ at 2000, the default of the constructor, the text ends in "keine Antwort innerhalb von 2000 ms". The number tells a reader that the port really waited and for how long. For the same code elsewhere, such as a link that dies of a time-out in the operating system, no such limit is known, so the general sentence speaks only of the waiting time.

In open() the order matters. Both the code and the text have to be read before the abort() that follows the message, because closing a socket may reset what it reports. The present lines already build error_ ahead of that abort(), and I keep the new message in the same position.

For the lost link I leave the sentence exactly as it is when the code is RemoteHostClosedError, since "wurde getrennt" already describes a peer that hung up. I do the same for UnknownSocketError, because a reason that only says "unknown" adds noise. In the remaining cases the reason follows after a colon. A NetworkError on the same example peer then reads "Die Verbindung zu 127.0.0.1:20007 wurde getrennt: das Netzwerk oder die Gegenstelle ist nicht erreichbar". The closing_ check stays in front of this, so a disconnect the port starts itself still sets no text, and linkLost() still runs after error_ is set.

waitForBytesWritten() has one condition that joins two different outcomes: the deadline has passed, or the port is no longer open. Both return false and neither sets a text there. I separate them and test the connection first. If the link went down during the wait, the disconnected handler has already stored its message, and a time-out text must not replace it. If the connection still stands and the deadline has passed, the new text names the limit, the peer and the number of bytes still queued.

A wait with msecs of 0 or less is a different matter. The deadline is then 0, so the call merely asks whether the queue is empty. Recording a failure for that question would overwrite a real earlier message, so the text is set only when msecs is above 0. For example, a wait of 500 with 1200 bytes still queued returns false as before, but now leaves "Nicht innerhalb von 500 ms an 127.0.0.1:20007 gesendet: 1200 Byte". The same situation with 0 returns false and leaves error_ alone.

write() on a port that is not open returns -1 and keeps error_ untouched. After a lost link that is right, because the stored sentence explains the cause. On a port that was never opened, however, error_ is still empty and the caller has nothing to display. I therefore fill in "es besteht keine Verbindung" only when error_ is empty, so an earlier cause always wins. The return value remains -1 in both cases.

Address parsing is not involved. The card terminal code of the till gets its host and port from parseTcpAddress(), and neither that function nor the shape of its result needs to change. The peer's "host:port" form is now needed in several messages, so a small peerName() produces it once. This also lets me pass the peer and the reason to a single arg() call, so a percent sign inside a reason cannot be taken for a placeholder.

A test should pin down the refused connection against a local port with no listener, checking both the opening and the German reason. It should let a local server close the connection and expect the unchanged sentence without a colon and reason at the end. Writing to a fresh port should give -1 and a non-empty text, while writing after a lost link should keep the lost-link text. For the wait, a peer that does not read and a large enough amount of data should give false with a text for a positive limit, and false without a new text for 0. Real network faults are hard to provoke in a test, so that branch probably rests on reading the code.

@@ -5,15 +5,70 @@
  * open, close and the destructor), so only a drop it did not cause sets error_ and runs
  * linkLost(). open() blocks for up to the connect time-out. write() and freeTransmitSpace() flush
  * without blocking, and the free count is transmitBuffer_ less the bytes the socket still holds.
+ * The failure texts are worded here in German from the socket's error code; Qt's own text is used
+ * only for a code that has no wording.
  */
 #include "devices/tcp_port.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace dev {
+
+namespace {
+
+// The peer as the failure texts name it.
+QString peerName(const QString& host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The German reason for a socket error, worded to follow a colon. qtText is Qt's own text for the
+// same error; it is shown only with a code that has no wording here.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString& qtText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("die Gegenstelle lehnt die Verbindung ab");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("die Gegenstelle hat die Verbindung beendet");
+    case QAbstractSocket::HostNotFoundError:
+        // open() asks for IPv4 only, so a name without an IPv4 address counts as not found.
+        return QStringLiteral("zu diesem Namen ist keine IPv4-Adresse bekannt");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("das Betriebssystem verweigert den Zugriff auf das Netzwerk");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("das Betriebssystem stellt keine weitere Verbindung bereit");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("keine Antwort innerhalb der Wartezeit");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("das Netzwerk oder die Gegenstelle ist nicht erreichbar");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("der eingestellte Proxy stellt die Verbindung nicht her");
+    default:
+        break;
+    }
+    return QStringLiteral("Netzwerkfehler %1 (%2)").arg(int(error)).arg(qtText);
+}
+
+// The text for a link that went down by itself. A peer that hung up needs no further reason, and
+// an unknown error has none to give; any other error is named after a colon.
+QString linkLostText(const QString& peer, QAbstractSocket::SocketError error, const QString& qtText)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("Die Verbindung zu %1 wurde getrennt").arg(peer);
+    return QStringLiteral("Die Verbindung zu %1 wurde getrennt: %2").arg(peer, socketErrorText(error, qtText));
+}
+
+} // namespace
 
 TcpAddress parseTcpAddress(const QString& text)
 {
@@ -54,7 +109,7 @@
         // A disconnect the object started itself is not reported as a lost link.
         if (closing_)
             return;
-        error_ = QStringLiteral("Die Verbindung zu %1:%2 wurde getrennt").arg(host_).arg(port_);
+        error_ = linkLostText(peerName(host_, port_), socket_->error(), socket_->errorString());
         linkLost();
     });
 }
@@ -83,10 +138,13 @@
     closing_ = false;
     socket_->connectToHost(host_, port_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     if (!socket_->waitForConnected(timeoutMs_)) {
-        error_ = QStringLiteral("Keine Verbindung zu %1:%2: %3")
-                     .arg(host_)
-                     .arg(port_)
-                     .arg(socket_->errorString());
+        // Read before abort() below, which may reset what the socket reports. The limit of a
+        // time-out is this port's own, so the text can name it.
+        const QAbstractSocket::SocketError code = socket_->error();
+        const QString grund = code == QAbstractSocket::SocketTimeoutError
+            ? QStringLiteral("keine Antwort innerhalb von %1 ms").arg(timeoutMs_)
+            : socketErrorText(code, socket_->errorString());
+        error_ = QStringLiteral("Keine Verbindung zu %1: %2").arg(peerName(host_, port_), grund);
         // The unfinished connection is dropped silently; the caller learns of the failure from
         // false and errorText().
         closing_ = true;
@@ -121,12 +179,18 @@
 
 qint64 TcpPort::write(const QByteArray& bytes)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // An earlier text, such as that of a lost link, tells the cause and is kept.
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("Schreibfehler an %1: es besteht keine Verbindung")
+                         .arg(peerName(host_, port_));
+        }
         return -1;
+    }
     const qint64 n = socket_->write(bytes);
     if (n < 0) {
-        error_
-            = QStringLiteral("Schreibfehler an %1:%2: %3").arg(host_).arg(port_).arg(socket_->errorString());
+        error_ = QStringLiteral("Schreibfehler an %1: %2")
+                     .arg(peerName(host_, port_), socketErrorText(socket_->error(), socket_->errorString()));
         return -1;
     }
     socket_->flush();
@@ -151,8 +215,20 @@
     // Unlike SerialPort, the result of each wait is not examined; the loop ends on the deadline,
     // an emptied queue or a lost connection.
     while (socket_->bytesToWrite() > 0) {
-        if (frist.hasExpired() || !isOpen())
+        // Checked before the deadline: a lost link has set its own text, which must stand.
+        if (!isOpen())
             return false;
+        if (frist.hasExpired()) {
+            // Without a waiting time the call only asks whether the queue is empty; that is no
+            // failure to report.
+            if (msecs > 0) {
+                error_ = QStringLiteral("Nicht innerhalb von %1 ms an %2 gesendet: %3 Byte")
+                             .arg(msecs)
+                             .arg(peerName(host_, port_))
+                             .arg(socket_->bytesToWrite());
+            }
+            return false;
+        }
         const qint64 rest = frist.remainingTime();
         socket_->waitForBytesWritten(int(rest > 0 ? rest : 1));
     }
